Chinese names and places come out badly spaced in CP437. A syllable is glued to a Latin letter or digit beside it, so "Anna李" reads "Annali". Punctuation that CP437 lacks gets blanks on both sides, so "王（李）" reads "wang ( li )" and "王，李" reads "wang , li". Each syllable should stand as a word of its own: "Anna li", "wang (li)", "wang, li". Dashes, slashes and similar marks that CP437 lacks should join syllables without blanks. Punctuation that CP437 has keeps the spacing it was typed with. Reports about characters left out must stay the same.

The trouble is where blanks go around Chinese syllables. `ToCp437` walks the composed text and writes each character that CP437 has, Greek letters aside, straight to `out`. The others are collected in `run` and handed to `AppendRun`, which takes Han syllables from the table and sends the rest through ICU. Only `AppendRun` ever thinks about blanks, and it knows only its own run.

That explains the glued words. `AppendRun` records `start = out.size()` and puts a blank before a syllable only if `out.size() > start`, so a syllable that opens a run never gets one. For "Anna李" the four Latin letters are kept, the run is the single Han character, and `start` is 4. The condition fails, and with the table's "li" the result is "Annali". The opposite order fails too: for "李Anna" the run ends, and `ToCp437` appends the "A" with no check at all, giving "liAnna".

The stray blanks come from the same function. `flush` writes a blank whenever the last thing written was a syllable, whatever `rest` holds. After that, the next syllable gets a blank whenever `out.back()` is not one already. For "王（李）", assuming ICU turns the full-width brackets into plain ones, "wang" is followed by " (", then " li", then " )", which reads "wang ( li )". "王，李" likewise becomes "wang , li". The comment above the function says syllables are spaced as ICU writes them, but a blank before a comma is not what a reader expects from any romanisation.

Both faults have one cause: the decision is made without knowing what kind of character stands on each side. So I want to describe every piece of output by how it behaves next to a syllable, remember that for the last thing written, and decide in one place. A small enum, `Side`, holds the classes: a syllable, a word character, an opening mark, a closing mark, a tight mark, and `none` for marks without a width of their own.

I could classify the CP437 bytes after transliteration, which would need no further ICU call. That breaks down on quotes, because “ and ” probably both become the same straight quote, and then nothing says which one opens. The source code points still carry the distinction in their general category. `u_charType` and `u_hasBinaryProperty` from `unicode/uchar.h` give it directly, in a library the file already uses, so `SideOf` looks at the source.

Another option is to pass the whole text to ICU and let it do the spacing. That would bring back the cost of ICU's Han rules, which the table exists to avoid, and it would also transliterate letters CP437 can keep. The table stays, and only the joining changes.

`BlankBetween` holds the rule. There is no blank after an opening or tight mark, and none before a closing or tight mark. Otherwise there is a blank if either side is a syllable. Because a syllable must be involved, text without Chinese characters gains no blanks: a Cyrillic or Greek word beside a Latin letter is joined exactly as now.

For characters CP437 has, I treat letters and digits as word characters and everything else as tight. That leaves typed ASCII punctuation alone: "王,李" gives "wang,li" today and still does. A full-width comma is different, since its own glyph carries the space and the CP437 comma loses it, so a syllable after it gets a blank. If a kept Latin letter follows the full-width comma instead, no syllable touches it and none is added, so "王，Anna" becomes "wang,Anna" rather than today's "wang ,Anna".

The state has to survive from one run to the next and across kept characters, so it cannot be a local of `AppendRun`. I put it in a small struct, `Output`, that refers to the string and holds the `Side` of the last character written. `ToCp437` creates one after its ASCII shortcut, which never meets a Chinese character and needs no change. It starts as `tight`, so nothing puts a blank at the very beginning.

Characters that ICU cannot render need care. Today `flush` writes a blank first and takes it back with `pop_back` if nothing followed. I would rather have the ICU step return its own string, so that `AppendPiece` can see an empty piece and do nothing, leaving the remembered side alone. Two syllables around a dropped character are then still separated by one blank. The same loop reports dropped characters, with the same text and in the same order.

Combining marks, variation selectors and format characters should not decide the spacing either. A Han character followed by a variation selector and then a full-width comma would otherwise look like a word and get its blank back. `SideOf` returns `none` for these, and `AppendRun` takes the first and last sides of `rest` from characters that are not `none`. If there are none of those, `BlankBetween` treats the piece like a word, which matches the present blank. Ideographs that the table lacks are classed as syllables, so one that only ICU can read is still set off from a neighbouring Latin letter.

With the new rule, "Anna李" goes as follows: the last kept "a" is a word character, the syllable follows, and the blank gives "Anna li". For "王（李）" the opening bracket gets a blank before it and none after, and the closing bracket gets none before, so the result is "wang (li)". "王，李" becomes "wang, li". An ideographic space is tight and supplies its own blank, so it does not cause a second one. `AppendPiece` also checks for a blank already at the joint.

Callers see this through `FieldText`. The commands fold `FieldText` of what the user typed, so a search typed in Chinese gets the same spacing as a name imported from now on. A database made earlier probably keeps the old spacing for such mixed names until it is imported again. Places can grow by one character at a joint, which the fitting to `kPlaceWidth` presumably absorbs as it does for any long place.

Tests should pin the three examples above, plus "李Anna" and a digit on either side of a syllable, such as "3李". They should also check that "王,李" in ASCII punctuation stays "wang,li", that a dash CP437 lacks joins two syllables without blanks, and that kana after a Han character still gets its blank. A dropped character between two syllables should leave exactly one blank and one report. The expected full-width results rest on ICU's Latin-ASCII mapping, so that should be confirmed against the ICU version in use.

@@ -1,8 +1,11 @@
 // UTF-8 to CP437 with ICU for what CP437 lacks. Chinese characters come from
 // a table made from ICU at build time: ICU's Han rules take a large part of a
 // second to build, which the first Han name of every import would pay.
+// Each Chinese syllable stands as a word of its own: blanks part it from
+// letters and digits, while punctuation CP437 lacks is set as in Latin text.
 #include "tools/kinbuild/cp437_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
@@ -25,6 +28,50 @@
   if (cp == 0xA0) return ' ';
   uint8_t b = shell::UnicodeToCp437(cp);
   return b >= 0x20 && b != 0x7F ? b : 0;
+}
+
+// How a character stands beside a Chinese syllable.
+enum class Side {
+  none,      // a mark without a width of its own: its neighbours decide
+  syllable,  // a Chinese character, written as a syllable
+  word,      // a letter, a digit, a symbol: a blank on either side
+  opening,   // an opening bracket or quote: a blank before it, none after
+  closing,   // a closing bracket or quote, a comma ...: none before it, a blank after
+  tight,     // a dash, a slash, a blank itself ...: no blank on either side
+};
+
+// The side of a character that CP437 lacks.
+Side SideOf(char32_t c) {
+  const UChar32 cp = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC)) return Side::syllable;
+  switch (u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+      return Side::none;
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+      return Side::opening;
+    case U_END_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return Side::closing;
+    case U_OTHER_PUNCTUATION:
+      return u_hasBinaryProperty(cp, UCHAR_TERMINAL_PUNCTUATION) ? Side::closing : Side::tight;
+    case U_DASH_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_SPACE_SEPARATOR:
+      return Side::tight;
+    default:
+      return Side::word;
+  }
+}
+
+// True when a blank belongs between two neighbours. Only a syllable asks for
+// one; other scripts are joined as they were written.
+bool BlankBetween(Side before, Side after) {
+  if (before == Side::opening || before == Side::tight) return false;
+  if (after == Side::closing || after == Side::tight) return false;
+  return before == Side::syllable || after == Side::syllable;
 }
 
 // The transliterator, opened on first use; null when ICU cannot open it.
@@ -104,7 +151,25 @@
   return std::string_view(han::kSyllables + han::kAt[i], han::kAt[i + 1] - han::kAt[i]);
 }
 
-void AppendLatin(std::string& out, const std::u16string& run, int line, Messages& msgs) {
+// The CP437 text being written, with what its next piece must know.
+struct Output {
+  std::string& text;
+  Side last = Side::tight;  // of the last character written; tight at the start
+};
+
+// Appends piece, whose ends stand as first and last say, after a blank where
+// one is due. An empty piece changes nothing.
+void AppendPiece(Output& out, std::string_view piece, Side first, Side last) {
+  if (piece.empty()) return;
+  if (BlankBetween(out.last, first) && out.text.back() != ' ' && piece.front() != ' ')
+    out.text += ' ';
+  out.text += piece;
+  out.last = last;
+}
+
+// The CP437 form ICU gives for run; empty when no character of it has one.
+std::string LatinOf(const std::u16string& run, int line, Messages& msgs) {
+  std::string out;
   std::u16string latin = Transliterated(run);
   for (size_t i = 0; i < latin.size();) {
     char32_t c = NextCodePoint(latin, i);
@@ -119,34 +184,36 @@
       Report(msgs, line, std::string("character ") + buf + " has no CP437 or Latin form; left out");
     }
   }
+  return out;
 }
 
 // A run of characters CP437 lacks: Han characters by the table, a syllable
-// each with a blank between, as ICU writes them; the rest through ICU.
-void AppendRun(std::string& out, const std::u16string& run, int line, Messages& msgs) {
-  const size_t start = out.size();
+// each; the rest through ICU. BlankBetween says where blanks go.
+void AppendRun(Output& out, const std::u16string& run, int line, Messages& msgs) {
   std::u16string rest;
-  bool syllable = false;  // the last thing written was a syllable of the table
+  Side first = Side::none;  // of the first character of rest that has a side
+  Side last = Side::none;   // of the last one
   auto flush = [&] {
     if (rest.empty()) return;
-    const size_t at = out.size();
-    if (syllable) out += ' ';
-    AppendLatin(out, rest, line, msgs);
-    if (out.size() == at + 1 && syllable) out.pop_back();  // ICU gave nothing
+    AppendPiece(out, LatinOf(rest, line, msgs), first, last);
     rest.clear();
-    syllable = false;
+    first = last = Side::none;
   };
   for (size_t i = 0; i < run.size();) {
     size_t at = i;
-    std::string_view latin = HanSyllable(NextCodePoint(run, i));
+    char32_t c = NextCodePoint(run, i);
+    std::string_view latin = HanSyllable(c);
     if (latin.empty()) {
       rest.append(run, at, i - at);
+      const Side side = SideOf(c);
+      if (side != Side::none) {
+        if (first == Side::none) first = side;
+        last = side;
+      }
       continue;
     }
     flush();
-    if (out.size() > start && out.back() != ' ') out += ' ';
-    out += latin;
-    syllable = true;
+    AppendPiece(out, latin, Side::syllable, Side::syllable);
   }
   flush();
 }
@@ -175,6 +242,7 @@
     return out;
   }
   std::u16string s = Composed(ToUtf16(utf8));
+  Output to{out};
   std::u16string run;
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
@@ -184,11 +252,14 @@
       run.append(s, at, i - at);
       continue;
     }
-    if (!run.empty()) AppendRun(out, run, line, msgs);
+    if (!run.empty()) AppendRun(to, run, line, msgs);
     run.clear();
-    out += static_cast<char>(b);
-  }
-  if (!run.empty()) AppendRun(out, run, line, msgs);
+    // Punctuation CP437 has keeps the spacing it was typed with.
+    const char kept = static_cast<char>(b);
+    const Side side = u_isalnum(static_cast<UChar32>(c)) ? Side::word : Side::tight;
+    AppendPiece(to, std::string_view(&kept, 1), side, side);
+  }
+  if (!run.empty()) AppendRun(to, run, line, msgs);
   return out;
 }
 
